The extents test for PixmapFillPolygon can miss real errors. The user zone fill runs after a picture has already grown the general extent, and several checks read only one or two sides. Each fill should be judged on its own growth, on all four sides of both extents.

The test fills the same outline three times, as header/footer, picture and user zone, and the map is reset only before the first fill. By the time the user zone is filled, map->extent already holds 5, 3, 49, 22 from the picture. The header of PixmapFillPolygon says that kind 3513 grows the general extent and the zone extent too, but the general extent is not checked after that fill. Merely adding such a check would prove nothing, because the picture's values would satisfy it. The remaining checks are also thin: the header/footer fill is judged by extent.x1 alone, and the user zone by zoneExtent.x0 and x1.

Suppose a user zone grew only zoneExtent. The present lines pass, since they read just 5 and 49 from zoneExtent. With a reset before the user zone fill, map->extent would still be 32767, 32767, -1, -1 in left, top, right, bottom order, and the comparison with 5, 3, 49, 22 fails. Or suppose zoneExtent took its bottom from the page coordinate 90 instead of 90 >> 2, which is 22. The present lines never read y1 of zoneExtent, so they pass, while a comparison of all four sides fails.

I reset the same map rather than create a second one, because ZoneLabelMapReset is documented to empty the extents and the test already relies on it. ZoneExtent declares no equality operator, and its fields run x0, x1, y0, y1, so I turn an extent into a vector in the order the picture check already uses. That keeps failure output readable and lets kZoneExtentEmpty be the expected value for an extent that must not grow.

The expected numbers stay the ones already in the test: the outline's right side of 300 becomes 75 at shift 2 and is clamped to 49 on a map 50 cells wide. After the header/footer fill both extents must be empty, after the picture only the zone extent, and after the user zone both must hold the same box. The comment saying that the user zone grows "this one" has to say that it grows both.

@@ -62,6 +62,9 @@
   return l;
 }
 
+// The sides of an extent as {left, top, right, bottom}, so that one comparison covers all four.
+std::vector<int> Sides(const ZoneExtent& e) { return {e.x0, e.y0, e.x1, e.y1}; }
+
 class PixmapFill : public rtest::RasterTest {};
 
 TEST_F(PixmapFill, CellsEqualANaiveEvenOddTestAtTheMapScale) {
@@ -98,17 +101,20 @@
   const PointList outline = ListOf(pts);
   ZoneLabelMapReset(map, 0);
   ASSERT_EQ(PixmapFillPolygon(&outline, map, 5, 0, kRegionKindHeaderFooter), 0);
-  EXPECT_EQ(map->extent.x1, -1) << "kind 3512 grows nothing";
+  EXPECT_EQ(Sides(map->extent), Sides(kZoneExtentEmpty)) << "kind 3512 grows nothing";
+  EXPECT_EQ(Sides(map->zoneExtent), Sides(kZoneExtentEmpty)) << "kind 3512 grows nothing";
   ASSERT_EQ(PixmapFillPolygon(&outline, map, 5, 0, kRegionKindPicture), 0);
   // At shift 2 the outline spans 5 to 75 across and 3 to 22 down; the map is 50 cells wide, so x1
   // stops at 49.
-  EXPECT_EQ((std::vector<int>{map->extent.x0, map->extent.y0, map->extent.x1, map->extent.y1}),
-            (std::vector<int>{5, 3, 49, 22}));
-  // A picture grows the general extent only; the user zone below grows this one.
-  EXPECT_EQ(map->zoneExtent.x1, -1);
+  const std::vector<int> grown{5, 3, 49, 22};
+  EXPECT_EQ(Sides(map->extent), grown);
+  // A picture grows the general extent only; the user zone below grows both.
+  EXPECT_EQ(Sides(map->zoneExtent), Sides(kZoneExtentEmpty));
+  // Both extents start empty again, or the picture's growth would hide a missing one here.
+  ZoneLabelMapReset(map, 0);
   ASSERT_EQ(PixmapFillPolygon(&outline, map, 5, 0, kRegionKindUserZone), 0);
-  EXPECT_EQ(map->zoneExtent.x0, 5);
-  EXPECT_EQ(map->zoneExtent.x1, 49);
+  EXPECT_EQ(Sides(map->extent), grown);
+  EXPECT_EQ(Sides(map->zoneExtent), grown);
   EXPECT_NE(PixmapFillPolygon(nullptr, map, 5, 0, kRegionKindUserZone), 0);
   ZoneLabelMapFree(&map);
 }
